The PostgreSQL migration tests judge a migration by its rows, its diff and its report. A table dropped and filled again under the new name would pass them, and so would a failed plan whose steps were undone by making objects again. The tests should ask the server itself. After a successful plan, the renamed tables and columns, and the altered quantity column, must be the same catalogue objects as before, and the child's key must refer to the renamed parent. After a failed plan, the public schema's relations, columns and constraints must be the ones that stood before it.

The three tests already cover a lot, but they all look at the database through the program's own eyes. The first gives `expect_migration_round` a list of steps, and that helper compares the kept rows and then expects an empty second diff. The failed round compares rows and steps, and it believes `report.mode` when that says `ApplyMode::transaction`. The parent and child test compares `schema_shape` and `parent_child_rows`. None of these notices whether an object is the same one as before or a faithful copy of it.

On PostgreSQL that difference matters. A rename keeps the table's oid, and whatever else in the database refers to the table by oid keeps working, such as grants or views. A table created under the new name and filled from the old one has equal rows and an equal shape, yet those references are lost. The same holds for a column: `ALTER TABLE ... RENAME COLUMN` keeps its `attnum`, while an added column filled from the old one gets the next number.

A failed plan has the same blind spot. The comment above the failing test says that PostgreSQL rolls the whole plan back. An undo that creates a dropped index again would give the same rows and the same diff, so the only evidence for a real rollback is what the report says about itself. The oids settle it, because a rollback restores the old catalogue rows and a re-created object gets a new oid.

I therefore let the fixture read the system catalogue. A small `text` helper runs one query in the test's database and returns its single text cell. It fails the test when the query fails, when no row comes back or when the cell is not text. That last part matters for the comparisons: two unreadable answers would compare equal, so the helper has to report the problem itself. It goes through `session_->run_query`, since the session is already there and already takes a database.

Three narrow helpers sit on top of it: `table_oid` for a table of the public schema, `column_number` for a column's `attnum`, and `referenced_oids` for the tables that a table's foreign keys refer to. `catalog_lines` is the broad one. It lists the relations, columns and constraints of the public schema with their oids or numbers, and it includes types, nullability, table comments and constraint definitions. Indexes and sequences are relations in `pg_class`, so they are covered without a query of their own.

I considered extending `schema_shape` or the shared scenario helpers instead. They serve other servers as well, and oids are a PostgreSQL notion, so this knowledge belongs in the PostgreSQL fixture. I also considered comparing `relfilenode`, but a legitimate type change may rewrite a table's storage, and that says nothing about whether the table is the same object. The oid and the column number are the right level.

Take the first test with example numbers. Suppose `tags` has oid 16410, and `code` is column 3 of `orders`. If the rename became a create, copy and drop, `labels` might have oid 16450. With the present lines, the rows match and the second diff is empty, so the test passes. With the new lines, `table_oid("labels")` gives "16450" against the stored "16410" and the test fails. With a true rename both are "16410", and `column_number("orders", "ref")` gives "3", just as `code` did.

For the failed round, suppose `ix_orders_code` has oid 16420 before the plan. An undo that creates the index again might give it 16460. The snapshot then holds a relation line starting with "relation 16460" where it held "relation 16420" before, and the comparison of the two texts fails. After a transaction rollback, the line is unchanged. The snapshot is sorted inside the query, so the order in which the server scans its catalogue cannot disturb the comparison. It leaves out statistics such as row estimates, which autovacuum may update at any moment.

The parent and child loop gets both kinds of check. Before the plan I keep the snapshot, the oid of `p` and the number of its `id` column, and I confirm that the key of `c` refers to `p`. After the failed attempt the snapshot must be equal, and a fresh diff must still give the steps of the first plan, which shows that the design can still be applied. After the successful apply, `p2` must have the oid that `p` had, its key column must have the old number, and the key of `c` must refer to `p2`. The column's new name depends on `column`: it is `pk` when the column is renamed too and `id` otherwise.

Some edge cases shape the queries. A dropped column stays in `pg_attribute` with a placeholder name, so I do not filter such entries out: one that appears after a rollback would itself be a difference. I build the lines with `concat_ws`, because it accepts oids, names and booleans without casts and skips a missing table comment. I compare oids rather than printed table names for the foreign key, since printed names depend on the search path.

The opening comment has to mention the new promise, and the comment over the failing test can say what a rollback means here. `std::get_if` needs `<variant>`, and I include `<string>` beside it. The existing checks all stay, so the tests only become stricter. What they should pin down is identity: the same table, the same column and the same key target after success, and an identical catalogue after failure.

@@ -1,10 +1,14 @@
 // Migration plans on PostgreSQL: a design edited from the live schema of a
 // database with rows is diffed against it and applied; the rows stay and
 // a second diff finds nothing to do; a plan that fails midway leaves
-// nothing changed.
+// nothing changed. The server's catalogue tells that what was renamed or
+// rolled back is the same object still, not one made again like it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <variant>
 
 #include "db/manager/manager.h"
 #include "postgres_env.h"
@@ -56,6 +60,48 @@
     EXPECT_EQ(report.mode, sc::ApplyMode::transaction);
   }
 
+  // The one text cell SQL answers in the test's database; anything else
+  // fails the test.
+  std::string text(const std::string& sql) {
+    auto r = session_->run_query(sql, db_);
+    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+    if (!r) return "<refused>";
+    const bool has_cell = !r->rows.empty() && !r->rows[0].empty();
+    EXPECT_TRUE(has_cell) << sql;
+    if (!has_cell) return "<no row>";
+    const auto* cell = std::get_if<std::string>(&r->rows[0][0]);
+    EXPECT_TRUE(cell != nullptr) << sql;
+    return cell ? *cell : "<not text>";
+  }
+  // A rename keeps a table's oid and a column's number; a table or column
+  // made again gets new ones.
+  std::string table_oid(const std::string& table) {
+    return text("SELECT '\"public\".\"" + table + "\"'::regclass::oid::text");
+  }
+  std::string column_number(const std::string& table, const std::string& column) {
+    return text("SELECT attnum::text FROM pg_attribute WHERE attrelid = " + table_oid(table) + " AND attname = '" +
+                column + "'");
+  }
+  // The oids of the tables that TABLE's foreign keys refer to.
+  std::string referenced_oids(const std::string& table) {
+    return text("SELECT string_agg(confrelid::text, ' ' ORDER BY confrelid) FROM pg_constraint "
+                "WHERE contype = 'f' AND conrelid = " + table_oid(table));
+  }
+  // The relations (indexes too), columns and constraints of the public
+  // schema with their oids or numbers, one a line.
+  std::string catalog_lines() {
+    return text(R"(SELECT string_agg(line, chr(10) ORDER BY line) FROM (
+        SELECT concat_ws(' ', 'relation', oid, relname, relkind, obj_description(oid, 'pg_class')) AS line
+        FROM pg_class WHERE relnamespace = 'public'::regnamespace
+        UNION ALL
+        SELECT concat_ws(' ', 'column', attrelid, attnum, attname, format_type(atttypid, atttypmod), attnotnull)
+        FROM pg_attribute JOIN pg_class ON pg_class.oid = attrelid
+        WHERE relnamespace = 'public'::regnamespace AND attnum > 0
+        UNION ALL
+        SELECT concat_ws(' ', 'constraint', oid, conrelid, conname, pg_get_constraintdef(oid))
+        FROM pg_constraint WHERE connamespace = 'public'::regnamespace) AS lines)");
+  }
+
   dv::db::DbManager manager_;
   dv::profiles::SessionConfig profile_;
   dv::db::ConnectionHandle handle_;
@@ -64,6 +110,10 @@
 };
 
 TEST_F(PostgresMigration, EditedDesignAppliesKeepsTheRowsAndLeavesNothingToDo) {
+  const std::string tags = table_oid("tags");
+  const std::string orders = table_oid("orders");
+  const std::string code = column_number("orders", "code");
+  const std::string qty = column_number("orders", "qty");
   const std::vector<std::string> steps = {
       "rename_table \"public\".\"labels\"", "rename_column \"public\".\"orders\".ref", "alter_column \"public\".\"orders\".ref",
       "alter_column \"public\".\"orders\".qty", "add_column \"public\".\"orders\"",
@@ -72,15 +122,23 @@
       "drop_index \"public\".\"orders\".ix_orders_code", "drop_check \"public\".\"orders\".ck_orders_qty",
       "comment_table \"public\".\"orders\"", "drop_index \"public\".\"labels\".ix_tags_label"};
   dv::test::expect_migration_round(*session_, db_, steps, [&](const sc::MigrationPlan& plan) { apply(plan); });
+  // Renamed and altered in place, not made again.
+  EXPECT_EQ(table_oid("labels"), tags);
+  EXPECT_EQ(table_oid("orders"), orders);
+  EXPECT_EQ(column_number("orders", "ref"), code);
+  EXPECT_EQ(column_number("orders", "qty"), qty);
 }
 
-// PostgreSQL rolls the whole plan back.
+// PostgreSQL rolls the whole plan back: the old objects stand, none of them
+// made again.
 TEST_F(PostgresMigration, APlanWhoseMiddleStepFailsLeavesTheDatabaseAsItWas) {
+  const std::string catalog = catalog_lines();
   dv::test::expect_failed_round(*session_, db_, [&](const sc::MigrationPlan& plan) {
     const sc::ApplyReport report = dv::test::apply_confirmed(*session_, db_, plan);
     EXPECT_EQ(report.mode, sc::ApplyMode::transaction);
     return report;
   });
+  EXPECT_EQ(catalog_lines(), catalog);
 }
 
 // The child sorts before its parent: the parent's rename still comes first,
@@ -91,6 +149,10 @@
     dv::test::make_parent_and_child(*session_, db_);
     const sc::Schema live = dv::test::read_live_schema(*session_, db_);
     const std::string rows = dv::test::parent_child_rows(*session_, db_, false, column);
+    const std::string catalog = catalog_lines();
+    const std::string parent = table_oid("p");
+    const std::string key_column = column_number("p", "id");
+    EXPECT_EQ(referenced_oids("c"), parent);
     const sc::Schema design = dv::test::parent_renamed_design(live, column);
     const sc::MigrationPlan plan = dv::test::live_plan(*session_, db_, design);
     ASSERT_FALSE(plan.steps.empty());
@@ -101,9 +163,15 @@
     EXPECT_TRUE(failed.error && failed.error->rolled_back);
     EXPECT_EQ(dv::test::schema_shape(dv::test::read_live_schema(*session_, db_)), dv::test::schema_shape(live));
     EXPECT_EQ(dv::test::parent_child_rows(*session_, db_, false, column), rows);
+    EXPECT_EQ(catalog_lines(), catalog);
+    EXPECT_EQ(dv::test::step_lines(dv::test::live_plan(*session_, db_, design)), dv::test::step_lines(plan));
 
     apply(plan);
     EXPECT_EQ(dv::test::parent_child_rows(*session_, db_, true, column), rows);
+    // The parent is the same table under its new name, and the key finds it.
+    EXPECT_EQ(table_oid("p2"), parent);
+    EXPECT_EQ(column_number("p2", column ? "pk" : "id"), key_column);
+    EXPECT_EQ(referenced_oids("c"), parent);
     EXPECT_EQ(dv::test::step_lines(dv::test::live_plan(*session_, db_, design)), std::vector<std::string>{});
   }
 }
